QoS start-up handles four kinds of profile, but what it does for a kind is spread over two functions: one adds the defaults and registers the table's set callback, another adopts the existing rows. Someone who introduces a kind has to remember both places. If one is forgotten, the program still builds, and the kind starts without its callback or without its stored rows. Describe the start-up of a profile kind in one place, and let the build fail when the number of kinds described differs from QOS_PROFILE_KINDS. The order of start-up and its results must stay as they are.

The start-up of a profile kind consists of three steps: add its default profiles, register the set callback of its table, and later adopt the rows that the table already holds. Today register_callbacks contains the first two steps as four pairs of statements, and adopt_rows contains the third as four more calls. Nothing connects the pair for one kind with its adopt call except similar names, so a reader has to match them by hand.

The problem shows when the set of kinds grows. Suppose someone adds a fifth kind, raises QOS_PROFILE_KINDS from 4 to 5, and writes the pair in register_callbacks but forgets adopt_rows. The file compiles. The new kind has its defaults and its callback, but rows that were in its table before start-up get no record in the application. The opposite omission is just as quiet: rows are adopted, but a manager's later write to the table doesn't reach the module.

The second weakness is the rule inside each pair. The defaults have to be added before the callback is registered, because they aren't rows of a manager and shouldn't run through the callback as if they were. The comment above register_callbacks says so, but the code keeps the rule only by the position of eight statements. Swapping two of them by accident would look harmless in review.

I want one description per kind that holds all four facts: the function that adds the defaults, the table index, the set callback and the function that adopts rows. ProfileKindStart is that record, and PROFILE_KIND_STARTS has one entry for each kind. A small helper, start_profile_kind, then adds the defaults and registers the callback, so the rule about their order is written once and holds for each entry. register_callbacks and adopt_rows each loop over the array.

The array alone would still let somebody forget a whole kind, so I compare its size with QOS_PROFILE_KINDS in a static_assert. The QoS headers already declare that number in the enum of kinds, and it already sizes the table of use counts, so a new kind has to raise it anyway. In the example above, the present code builds with QOS_PROFILE_KINDS at 5. With the assertion, 4 entries against 5 kinds stop the build with a message that names the cause. The check only counts, so it wouldn't notice one kind listed twice in place of another, but that mistake is easy to see in an array of four entries.

I consider doing everything for a kind in a single loop, including adoption, and decide against it. Adoption has to wait until the callbacks are in place and every default profile exists, so the two phases must stay apart. I also leave the tables of ONUs, service profiles and ports as direct calls to the on lambda. They have no defaults, their rows are adopted by index instead of by kind, and some of them are registered for a single column. Forcing them into the same record would leave empty members and a special case in the loop.

The order of the entries matters for keeping behaviour. QOS_PROFILE_COSQ_MAP is 0 and QOS_PROFILE_SCHED is 1, but start-up handles the scheduler kind first and the COS-to-queue mapping second. I keep the start-up order of scheduler, COS-to-queue mapping, traffic and COS-to-COS, and don't index the array by the enum. Both loops therefore make the same calls in the same sequence as the present statements. The comment on the array says that its order is the order of start-up, so that nobody sorts it to match the enum without thinking.

For a concrete case I take the scheduler kind. At present qos_sched_profile_add_default runs, then on(SQOSSCHEDULERPROFILE, ...) registers ov_qos_scheduler_profile_table_set_callback with the lambda's default argument, mibDefFlags. Under the new lines the first pass of the loop calls the same function through add_defaults and then app.add with SQOSSCHEDULERPROFILE, CALLBACK_SET, the same callback and mibDefFlags. The registration comes from the same app object, so the application name, the id and the failure text are the same too. In adopt_rows the first call is still qos_sched_profile_adopt_rows.

In adopt_rows the loop over the kinds has to finish before the first port or ONU row is handled. Those rows name profiles by id, and the functions that bind a profile to a port or an ONU refuse an id that isn't there, so a port adopted too early would probably lose its binding. The present code gets this right by the order of its statements. I keep that order and write the reason beside the loop. An entry that leaves out its last function would hold a null pointer and crash at start-up, which is at least noticed at once, unlike a forgotten call.

The tests that call ov_app_gpon_qos_init should pass unchanged, since nothing observable is meant to differ. If I add to them, the useful cases are that profile 0 of each kind can be found after start-up, and that a profile row stored beforehand has its record afterwards. A port row naming that stored profile should still be bound to it, which pins the order of the two halves of adopt_rows. The size check needs no run-time test, because the compiler evaluates it. The only new dependency is the standard header iterator, for std::size.

@@ -4,9 +4,12 @@
  * QoS table, starts the pairing, then gives existing rows their objects and starts the QoS of
  * service ports. The product file is read first, so the PON start model is set before any PON
  * object is adopted. The id must be assigned before register_callbacks, since the registration is
- * built from ov_gpon_qos_appid.
+ * built from ov_gpon_qos_appid. What is done for each kind of profile is stated once, in
+ * PROFILE_KIND_STARTS; a new kind needs its entry there.
  */
 #include "ov_app_gpon_qos.h"
+
+#include <iterator>
 
 #include "app_set_callback.h"
 #include "kavo_if.h"
@@ -26,6 +29,28 @@
 
 namespace {
 
+// What start-up does for one kind of profile.
+struct ProfileKindStart {
+    void (*add_defaults)();
+    int table;
+    MIB_callback_ptr set_callback; // for every column of the table
+    void (*adopt_rows)();          // once the callbacks of all tables are in place
+};
+
+// In the order of start-up, which isn't that of qos_profile_kind_e.
+const ProfileKindStart PROFILE_KIND_STARTS[] = {
+    {qos_sched_profile_add_default, SQOSSCHEDULERPROFILE, ov_qos_scheduler_profile_table_set_callback,
+     qos_sched_profile_adopt_rows},
+    {qos_cosq_map_profile_add_defaults, SCOSQUEUEMAPPINGPROFILE,
+     ov_cos_queue_mapping_profile_table_set_callback, qos_cosq_map_profile_adopt_rows},
+    {qos_traffic_profile_add_default, SQOSTRAFFICPROFILE, ov_qos_traffic_profile_table_set_callback,
+     qos_traffic_profile_adopt_rows},
+    {qos_cos_to_cos_profile_add_default, SQOSCOSTOCOSPROFILE, ov_cos_to_cos_profile_table_set_callback,
+     qos_cos_to_cos_profile_adopt_rows},
+};
+static_assert(std::size(PROFILE_KIND_STARTS) == QOS_PROFILE_KINDS,
+              "every kind of QoS profile needs its entry in PROFILE_KIND_STARTS");
+
 void read_product_file() {
     const char* file = ov_product_pdt_ini_file();
     g_qos_pon_simple_mode_enable = ov_util_ini_cfg_get_int(file, "CPMU", "qos_pon_simple_mode_enable", 1);
@@ -34,6 +59,12 @@
 }
 
 // A profile's callback behind its defaults: they aren't rows of a manager.
+void start_profile_kind(const CallbackRegistration& app, const ProfileKindStart& kind) {
+    kind.add_defaults();
+    app.add(kind.table, CALLBACK_SET, kind.set_callback, mibDefFlags);
+}
+
+// The tables of ONUs and ports first, then the kinds of profile.
 void register_callbacks() {
     const CallbackRegistration app = {"ov_app_gpon_qos", ov_gpon_qos_appid,
                                       "ov_app_gpon_qos register set call back error"};
@@ -48,22 +79,15 @@
        columns_of(sOnuSrvProfileTable_column::sOnuSrvProfileRowStatus));
     on(SPORTQOS, ov_port_qos_table_set_callback);
     on(SPONPORTQOS, ov_pon_port_qos_table_set_callback);
-    qos_sched_profile_add_default();
-    on(SQOSSCHEDULERPROFILE, ov_qos_scheduler_profile_table_set_callback);
-    qos_cosq_map_profile_add_defaults();
-    on(SCOSQUEUEMAPPINGPROFILE, ov_cos_queue_mapping_profile_table_set_callback);
-    qos_traffic_profile_add_default();
-    on(SQOSTRAFFICPROFILE, ov_qos_traffic_profile_table_set_callback);
-    qos_cos_to_cos_profile_add_default();
-    on(SQOSCOSTOCOSPROFILE, ov_cos_to_cos_profile_table_set_callback);
+    for (const ProfileKindStart& kind : PROFILE_KIND_STARTS)
+        start_profile_kind(app, kind);
 }
 
 // An uplink port whose kind isn't known yet gets its object when it appears.
 void adopt_rows() {
-    qos_sched_profile_adopt_rows();
-    qos_cosq_map_profile_adopt_rows();
-    qos_traffic_profile_adopt_rows();
-    qos_cos_to_cos_profile_adopt_rows();
+    // Profiles of every kind come before ports and ONUs, whose rows name them by id.
+    for (const ProfileKindStart& kind : PROFILE_KIND_STARTS)
+        kind.adopt_rows();
     // An uplink row whose shelf, slot and port match no uplink port is skipped here, while every
     // PON and ONU row is adopted by the index it names.
     for (const ov_portQosTable_attr_t& row : all_rows<ov_portQosTable_attr_t>())
